The editor's quit test covers one moment: Ctrl+Q arrives while the save's library change is still held half-way. Nothing covers the more ordinary moment, when the save has finished, the editor's window is still open and the user quits. If that quit ended with a wrong status or the library did not keep the edit, this test would not notice. Please cover quitting after a completed save as well, with the same expectations as today: exit status 0, a consistent library and the edited exposure stored. The existing case must keep its name and all its checks.

The child process here performs one fixed sequence. It calls `saveAction()`, waits until `held.held() >= 1`, and then calls `quitByKey` with a callback that releases the held change. The release therefore happens only when the quit has been heard, so each run of this code tests a quit that overlaps a save. The parent then requires exit status 0, one item in the library, adjustments on that item and a stored exposure near `kSavedExposure`.

That overlap is the hard case, but it leaves the simple one untested. A user who saves, waits for the save to finish and then presses Ctrl+Q goes through the quit with no library change pending. In that state a fault in the shutdown would probably show up differently, because the application no longer has a save to wait for. A second case also helps with diagnosis: if only the overlapping case fails, the wait for the save is the suspect, and if both fail, the quit or the save itself is.

The two cases differ only in when the held change is released, so I make that moment a parameter of the child. A small enum, `QuitMoment`, has the values `DuringTheSave` and `AfterTheSave`, and `quitDuringASave` becomes `quitAroundASave`, because the old name would be false for half of its uses. A boolean would also work, but a bare `true` at the call in each test would tell the reader nothing. Copying the whole child function for the second case would duplicate the setup of the window and the editor, and the two copies could drift apart.

I keep `HeldLibraryChanges` in both cases instead of creating it only for the overlapping one. In the new case the child still waits for the change to be held, so it knows that the save has reached the library, and only then releases it. Next it runs the loop until `saveInProgress()` and `haveUnsavedChanges()` are both false. These are the conditions that the child's last line already checks after the quit, so the new wait relies on no new assumption about what a finished save looks like. If they do not become false within `kQuitTestWait`, the child returns 14, which differs from the 12 and 13 used around it.

The quit callback needs care. In the new case the change has already been released by the time the quit is heard, and I do not want to depend on a second `release()` being harmless, which would still have to be checked. The callback therefore releases only for `DuringTheSave`. The existing case then runs the same calls in the same order as now: hold, quit, release, and the final check.

Take the exposure of 0.8 through both versions. Under the present lines the only sequence is: change held, quit heard, change released, loop ends with code 0, child exits with 0, parent reads 0.8 from the library. With the new lines, `DuringTheSave` gives the same sequence. `AfterTheSave` gives: change held, change released, both editor flags false, quit heard with nothing to release, child exits with 0, and the parent again reads 0.8. If the edit had not been stored, `value_or(0)` would give 0, and `EXPECT_NEAR` with its tolerance of 1e-6 would fail in either case.

The parent's part is the same for both cases, so I move the test body into a helper, `expectQuitStoresTheEdit`, which takes the test's full name and the moment. The name has to be passed on because `runTestInChild` uses it to choose which test the child runs. In the child, that same test enters the helper again, finds `kSourceVariable` set and exits through `quitAroundASave` with its own moment. The moment is thus fixed by the test that runs, and no second environment variable is needed to carry it. The `ASSERT_` macros remain valid, since the helper returns `void` and nothing follows its call in either test.

The existing test keeps its name, so any filter that selects it still works, and it passes that exact name to the helper. The new test is `QuittingAfterASaveEndsWithStatusZeroAndTheEditStored`. Each call of the helper in the parent creates its own `ScopedHome`, so the two cases should not share a library. The comment at the top of the file and the one on the child function both describe only the held quit, so I reword them to cover both moments.

What the tests should pin down is that the result does not depend on the moment of the quit: status 0, exactly one item, `hasAdjustments()` true and the same stored exposure. I considered a third case that quits with a change never saved, but the correct result there depends on what the application does with unsaved work, which nothing in this code settles, so I leave it out.

@@ -1,8 +1,9 @@
-// Quitting the application while the editor saves, as the user does (Ctrl+Q on the window), in a
+// Quitting the application around a save of the editor, as the user does (Ctrl+Q on the window), in a
 // child process of its own that ends the way the program does. The save's library change is held
-// half-way (the edit's files staged, nothing committed) until the quit has been heard. The process
-// ends with status 0 once the save is stored: the photo holds the whole edit (its settings and its
-// render) and the library's index and files agree.
+// half-way (the edit's files staged, nothing committed) until the quit has been heard, or let go on
+// first, so that the quit comes once the editor has saved. Either way the process ends with status 0
+// and the save is stored: the photo holds the whole edit (its settings and its render) and the
+// library's index and files agree.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,11 +30,15 @@
 constexpr double kQuitTestWait = 60;  // seconds of real time a step may take at most
 constexpr double kSavedExposure = 0.8;
 
+// When the quit comes: with the save's library change held half-way, or once the editor has saved.
+enum class QuitMoment { DuringTheSave, AfterTheSave };
+
 // The child: `source` added to the library and opened in the editor in the application's window, an
-// exposure change and Save, its library change held until the quit is heard, then Ctrl+Q delivered
-// to the window once the event loop runs. Answers the loop's exit code once the application has
-// finished as the program's does.
-int quitDuringASave(const std::string& source) {
+// exposure change and Save, its library change held until the quit is heard (DuringTheSave) or let go
+// on and the save done before the quit (AfterTheSave), then Ctrl+Q delivered to the window once the
+// event loop runs. Answers the loop's exit code once the application has finished as the program's
+// does.
+int quitAroundASave(const std::string& source, QuitMoment moment) {
     testsupport::QuittingApplication application;
     auto asset = historytest::addLibraryPhoto(source);
     if (!asset) return 10;
@@ -53,22 +58,31 @@
     testsupport::HeldLibraryChanges held;
     editor->saveAction();
     if (!base::RunLoop::runUntil([&] { return held.held() >= 1; }, kQuitTestWait)) return 12;
-    // The held change goes on once every listener has heard the quit, as a save under way does.
-    const int code = application.quitByKey(window->hostWidget(), [&held] { held.release(); });
+    if (moment == QuitMoment::AfterTheSave) {
+        held.release();
+        if (!base::RunLoop::runUntil([&] { return !editor->saveInProgress() && !editor->haveUnsavedChanges(); },
+                                     kQuitTestWait))
+            return 14;
+    }
+    // A change still held goes on once every listener has heard the quit, as a save under way does.
+    const int code = application.quitByKey(window->hostWidget(), [&held, moment] {
+        if (moment == QuitMoment::DuringTheSave) held.release();
+    });
     // The save has told the editor it is done.
     return editor->saveInProgress() || editor->haveUnsavedChanges() ? 13 : code;
 }
 
-TEST(EditorSaveQuitTest, QuittingDuringASaveEndsWithStatusZeroAndTheEditStored) {
+// The body of the test with the full name `test`: run again in a child, which quits at `moment`; then
+// the child's status and what its library holds are checked.
+void expectQuitStoresTheEdit(const char* test, QuitMoment moment) {
     if (const char* source = std::getenv(kSourceVariable))
         // Through the statics' ends, as the program's end is.
-        std::exit(quitDuringASave(source));
+        std::exit(quitAroundASave(source, moment));
 
     testsupport::ScopedHome home;
     const fs::path source = home.path() / "source.jpg";
     editortest::writeJPEG(source, 48, 32, QColor(90, 90, 90));
-    const int status = testsupport::runTestInChild("EditorSaveQuitTest.QuittingDuringASaveEndsWithStatusZeroAndTheEditStored",
-                                                   [&] { setenv(kSourceVariable, source.c_str(), 1); });
+    const int status = testsupport::runTestInChild(test, [&] { setenv(kSourceVariable, source.c_str(), 1); });
     EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
     ASSERT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "wait status " << status;
 
@@ -82,4 +96,14 @@
     EXPECT_NEAR(historytest::storedValue(**opened, *items.front(), "Tune.Exposure").value_or(0), kSavedExposure, 1e-6);
 }
 
+TEST(EditorSaveQuitTest, QuittingDuringASaveEndsWithStatusZeroAndTheEditStored) {
+    expectQuitStoresTheEdit("EditorSaveQuitTest.QuittingDuringASaveEndsWithStatusZeroAndTheEditStored",
+                            QuitMoment::DuringTheSave);
+}
+
+TEST(EditorSaveQuitTest, QuittingAfterASaveEndsWithStatusZeroAndTheEditStored) {
+    expectQuitStoresTheEdit("EditorSaveQuitTest.QuittingAfterASaveEndsWithStatusZeroAndTheEditStored",
+                            QuitMoment::AfterTheSave);
+}
+
 }  // namespace
